The web page takes one option on its address, the language. Whoever tests or demonstrates the game there cannot silence it, force the tap-area outlines on or off, open the game scene directly, or try things out without changing the saved game. Please support `?sound=off`, `?hotspots=on` or `off`, `?skiptitle=on` and `?save=off`. A bare name should mean on, and a value that makes no sense should be reported in the browser's console and ignored. With `?save=off` the page should tell the player that progress is not kept. The page's test should be able to read the sound choice, the outline state and the scene shown. An address without these options should start the game as it does today.

The start-up code fixes most of a launch in place. `main` calls `installBackends(true)`, so a launch always asks for sound. It builds `AppDelegate` with `LaunchOptions` that set only the frame size, so the first scene is always the default one. It fills a `WindowOptions` with a title and two sizes and leaves the rest alone. The only thing the address influences here is the language, through `pageLanguage()`.

The parts underneath can already do more than the page asks of them. From the rest of the program I know that `LaunchOptions` has a `firstScene` whose value `FirstScene::game` goes straight into the game scene and is meant for development. `WindowOptions` has `showHotspots` and `audio`, and `installBackends` takes a flag for audio. So the need is a way to reach these from a browser, which has no command line. The address is the natural place, because the language is already chosen there.

The saved game is the one case that needs more than passing a flag along. `openPageStore` already has a path for a tab that may not write: when `saveHeldElsewhere()` is true, it shows a note and returns `readSettingsStoreIntoMemory(storePath, std::cerr)`. That function reads what the file holds into a store in memory that keeps no progress, and it leaves the file as it is. This is exactly what `?save=off` should do, so I widen that condition and do not invent a second kind of store.

I considered opening the file store as usual and only skipping the write-back to the browser. That would be worse: the files under `/save` would change, and anything that later synchronises that folder could carry the changes into IndexedDB. It would also leave the store claiming that it saves progress. The memory store reports that it keeps none, so the game's own notice about unsaved progress probably appears as well, as it should in the second-tab case.

The note on the page must give the right reason. The existing text says that the game is open in another tab, which would be false for a player who asked for `?save=off`. I add a second Japanese and English pair and choose between the two. When both reasons hold, the other tab wins, because dropping the option from the address would not bring saving back in that situation.

For reading the address I want one rule for all four switches. `addressSwitch` looks the name up with `URLSearchParams`, lower-cases the value, and returns 1 for an empty value, `on` or `1`, and 0 for `off` or `0`. An absent option returns the marker passed in, which is -1. I keep this function returning an integer because handing a string from JavaScript to C++ needs allocation and a matching free, and the switches do not need it. `askedSwitch` then turns the integer into a `std::optional<bool>`, so the marker does not spread into the rest of the code.

A value such as `?sound=loud` deserves an answer. Treating it as off would be a guess, and ignoring it silently would leave the person wondering why nothing happened. So it writes a warning to the console, with the option and the value it got, and then counts as not given. An option name that the code does not know gets no warning, since the page's shell may have options of its own that this code has no business judging.

Hotspots need three states, and this is the reason for the optional. Outlines follow the art by default: they are shown while any picture is missing and hidden once all are there. A plain boolean would have to map an absent option to either on or off, and would break that default. With the optional left empty, `showHotspots` in the window options keeps its false value and `setShowHotspots` is not called. With a value present I set both, because the window option can only force the outlines on, and `?hotspots=off` has to hide them on a page with placeholder pictures. I still have to check that `startWindowInBrowser` does not touch the setting when its option is false; its description as a flag that forces outlines on suggests that it does not.

Take the address ending in `?sound=off&skiptitle`. Under the present lines both options have no effect: `installBackends` receives true and the launch uses the default first scene. Under the new lines `addressSwitch` gives 0 for `sound` and 1 for `skiptitle`, whose value is the empty string. `pageOptions.sound` is then false, `installBackends` receives false, `window.audio` is false, and `LaunchOptions` carries `FirstScene::game`.

Now take `?save=off&hotspots=OFF` in a tab that holds the save itself. At present the save is opened for writing and the outlines follow the art. With the change, `save` is false, so the page shows the new note and the store is the memory copy, which starts from the saved progress. `writeBackStore` stays null, and `tg_write_back_done` as well as the other functions that use this pointer already test it. The upper-case `OFF` reads as 0, so the outlines are forced off.

With no options at all, every `askedSwitch` returns `nullopt`. `sound` and `save` fall back to true, `hotspots` stays empty and the first scene is `FirstScene::standard`. `installBackends` gets true as before, and `window.audio` is set to true, which is its default. That is the case I care about most, because it is what nearly every player gets.

The order in `main` matters in two places. The options must be read before `openPageStore()` runs, since the store depends on `save`. The language must also be set before it, because `text::choose` picks the note's text from the device language. I therefore read the options right after the language. I keep them in a variable beside `application`, because the page runs one launch for its whole life and the exported functions need the sound choice after `main` has returned.

For the page's test I add three small exports. `tg_sound_asked` gives the sound choice of this launch, `tg_hotspots_shown` gives the state of the outlines at that moment, and `tg_scene_name` gives the name of the running scene, or an empty string while there is none. The last one holds its text in a static string, so the pointer stays valid until the next call. The saving option needs no export of its own, because the store answers `savesProgressNow()` for itself and the page can already read that.

A test should open the page without options and check that sound is on, then with `?sound=off` and check that it is off. It should open `?skiptitle` and expect the scene name `game`, which is the name the game scene is created with. It should check both forced outline states, and that `?hotspots=maybe` behaves like an address without the option and leaves a warning in the console. For `?save=off` it should change something, reload the page without the option, and find the earlier saved value.

@@ -4,10 +4,18 @@
 // loads it into /save before main (see index.html), and the store asks for it to be written
 // back after each saved step (WriteBackStore); pictures, sounds and fonts come in packages the
 // page loads into /assets and /fonts.
+//
+// Options on the page's address (a switch takes on or off, and its name alone means on):
+//   ?lang=ja, ?lang=en             the language, else the browser's
+//   ?sound=off                     no sound
+//   ?save=off                      starts from the saved game and leaves it as it is
+//   ?hotspots=on, ?hotspots=off    the tap areas outlined or not, else as the art has it
+//   ?skiptitle=on                  straight into the game scene
 #include <emscripten.h>
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +47,48 @@
     return japanese ? loom::Language::japanese : loom::Language::english;
 }
 
+// What addressSwitch answers for a switch the address does not give.
+constexpr int switchNotGiven = -1;
+
+// A switch on the page's address: 1 for ?name=on, ?name=1 and ?name alone, 0 for ?name=off and
+// ?name=0, notGiven when the address has no such option. Any other value counts as not given,
+// and the browser's console says so.
+EM_JS(int, addressSwitch, (const char* name, int notGiven), {
+    const key = UTF8ToString(name);
+    const asked = new URLSearchParams(location.search).get(key);
+    if (asked == null) return notGiven;
+    const value = asked.toLowerCase();
+    if (["", "on", "1"].includes(value)) return 1;
+    if (["off", "0"].includes(value)) return 0;
+    console.warn("tessel-grove: the address option " + key + " takes on or off; ignored:", asked);
+    return notGiven;
+});
+
+std::optional<bool> askedSwitch(const char* name) {
+    const int given = addressSwitch(name, switchNotGiven);
+    if (given == switchNotGiven) return std::nullopt;
+    return given != 0;
+}
+
+// What the page's address asks of this launch, besides the language.
+struct PageOptions {
+    bool sound = true;
+    // False: the game plays in memory, from what the save holds.
+    bool save = true;
+    // Unset: the outlines follow the art (shown while any picture is missing).
+    std::optional<bool> hotspots;
+    FirstScene firstScene = FirstScene::standard;
+};
+
+PageOptions readPageOptions() {
+    PageOptions options;
+    options.sound = askedSwitch("sound").value_or(true);
+    options.save = askedSwitch("save").value_or(true);
+    options.hotspots = askedSwitch("hotspots");
+    if (askedSwitch("skiptitle").value_or(false)) options.firstScene = FirstScene::game;
+    return options;
+}
+
 // Another tab of the page holds the save (the page could not take its lock): this one plays
 // in memory, and the page says why.
 bool saveHeldElsewhere() {
@@ -48,6 +98,11 @@
 constexpr text::Pair saveHeldElsewhereNote{
     .jp = "このゲームは別のタブで開かれています。このタブの進行は保存されません。",
     .en = "This game is open in another tab: progress in this tab is not saved."};
+
+// The address asks for a game that is not saved (?save=off).
+constexpr text::Pair savingTurnedOffNote{
+    .jp = "保存しない設定で開かれています。このタブの進行は保存されません。",
+    .en = "Saving is turned off by the page's address: progress in this tab is not saved."};
 
 EM_JS(void, showPageNote, (const char* line), {
     const note = document.createElement("div");
@@ -103,14 +158,18 @@
     return false;
 }
 
-// The page runs one launch for its whole life: its application, and the store the director
-// owns seen as the write-back store it is (for the page's figures). Never reset.
+// The page runs one launch for its whole life: the options on its address (read at the start
+// of main), its application, and the store the director owns seen as the write-back store it
+// is (for the page's figures). Never reset.
+PageOptions pageOptions;
 std::unique_ptr<AppDelegate> application;
 WriteBackStore* writeBackStore = nullptr;
 
 std::unique_ptr<loom::SettingsStore> openPageStore() {
-    if (saveHeldElsewhere()) {
-        showPageNote(text::choose(saveHeldElsewhereNote));
+    // Held elsewhere comes first: without ?save=off this tab could not save either.
+    const bool heldElsewhere = saveHeldElsewhere();
+    if (heldElsewhere || !pageOptions.save) {
+        showPageNote(text::choose(heldElsewhere ? saveHeldElsewhereNote : savingTurnedOffNote));
         return readSettingsStoreIntoMemory(storePath, std::cerr);
     }
     auto files = openSettingsStore(storePath, std::cerr);
@@ -154,6 +213,18 @@
 }
 EMSCRIPTEN_KEEPALIVE double tg_frames_asked() { return static_cast<double>(loom::sdl::windowFramesAsked()); }
 EMSCRIPTEN_KEEPALIVE double tg_frames_drawn() { return static_cast<double>(loom::sdl::windowFramesDrawn()); }
+// What the page's test sees of the options on the address: whether this launch asked for sound,
+// whether the tap areas are outlined now, and the name of the scene shown ("" while there is
+// none). Whether it saves is tg_saves_progress_now.
+EMSCRIPTEN_KEEPALIVE int tg_sound_asked() { return pageOptions.sound ? 1 : 0; }
+EMSCRIPTEN_KEEPALIVE int tg_hotspots_shown() { return loom::sdl::showHotspots() ? 1 : 0; }
+EMSCRIPTEN_KEEPALIVE const char* tg_scene_name() {
+    // Holds the name returned to the page until its next call, as tg_stored_string does.
+    static std::string name;
+    const loom::Ref<loom::Scene> scene = loom::director().runningScene();
+    name = scene ? scene->name() : std::string();
+    return name.c_str();
+}
 // Page hidden (another tab, the window minimised) and shown again: the frame loop stops and
 // starts as on a phone.
 EMSCRIPTEN_KEEPALIVE void tg_page_hidden() {
@@ -170,22 +241,29 @@
     freshStart();
     director.files().clear();
     director.device().language = pageLanguage();
+    // Before the store is opened, which depends on them.
+    pageOptions = readPageOptions();
     director.setSettings(openPageStore());
     director.files().addRoot(assetsFolder);
     BXNative::setHost(std::make_shared<WebHost>());
 
-    if (!loom::sdl::installBackends(true)) return 1;
+    if (!loom::sdl::installBackends(pageOptions.sound)) return 1;
     std::vector<loom::sdl::FontFileStandIn> standIns;
     for (const FontFileStandIn& standIn : fontFileStandIns)
         standIns.push_back({.file = std::string(standIn.file), .family = std::string(standIn.family), .weight = standIn.weight});
     loom::sdl::setFontFileStandIns(std::move(standIns));
 
-    application = std::make_unique<AppDelegate>(LaunchOptions{.frameSize = gameFrameSize});
+    application = std::make_unique<AppDelegate>(
+        LaunchOptions{.frameSize = gameFrameSize, .firstScene = pageOptions.firstScene});
     application->didFinishLaunching();
 
     loom::sdl::WindowOptions window;
     window.title = "Escape Game Tessel Grove";
     window.width = static_cast<int>(gameFrameSize.width);
     window.height = static_cast<int>(gameFrameSize.height);
+    window.audio = pageOptions.sound;
+    window.showHotspots = pageOptions.hotspots.value_or(false);
+    // The window's option only forces the outlines on; ?hotspots=off hides them too.
+    if (pageOptions.hotspots) loom::sdl::setShowHotspots(*pageOptions.hotspots);
     return loom::sdl::startWindowInBrowser(window, [] {}, [] {}) ? 0 : 1;
 }
